The depot form is checked by one long test that runs from rights to recalculation, so an early fatal failure hides everything after it and the failing name says little. The checks are also thin: the row for checked depots is never used, the depot's own stock quantities are not compared, and the journal is not narrowed by document number or by an end date. Split the depot test by subject, keep each existing check, and cover these cases. In the project form, also cover a sub-project row, the quantities of its parent and an end date.

DepotFormListsFiltersExportsAndRecalculates opens the depot form once and then carries that form through rights, stock list, journal, export and recalculation. Each stage starts from whatever the previous one left behind: a focused depot, a journal page in front, a radio button set back. The name lists four subjects, so a failure report does not say which one broke, and a crash or a fatal assertion early on takes the later subjects with it.

The thinness of the checks matters more to me than the length. For depot 0001 the test expects two rows in tlMatInfo, but it does not compare the quantities in those rows. A query that listed the right materials with the sums of every depot would still satisfy a count of 2. The same holds for the distribution list, where the depot numbers are compared and the quantities beside them are not.

The second gap is the row captioned by CheckedDepotsCaption. The project form's test does put a check on a project and then focuses the captioned row, but the depot form has its own queries for checked depots, QueryCheckedDepotStock and QueryCheckedDepotJournal, and no form test reaches them. The manager's header says that with no depot checked the stock list is emptied, which is a behaviour worth pinning down through the form as well.

I split the depot test into four: the rights, the stock list with its filters, the journal, and export together with recalculation. A fifth test takes the checked depots. Export and recalculation stay together because both are actions on a list that is already filled, and giving the export its own start-up would cost time on every backend without making failures much clearer.

Three small helpers in the fixture class carry the split. OpenDepotForm sets the permission string that the old test sets and opens the form, so the string is not copied into every case. FocusLeft finds a row of the left list and asserts that it exists before focusing it, which turns a missing row into a readable failure with its text. Listed returns the quantity shown for a material, or -1 when the list has no such row, so a missing row does not become a null dereference.

The alternative was to keep the single test and put SCOPED_TRACE around its stages. That would improve the messages, but the stages would still depend on each other, and every new case would have to undo its filters for the next one. Separate tests start from a freshly opened form, so a filter left in a field cannot leak from one subject into another.

Splitting must not weaken the recalculation. In the old flow, depot 0001 is focused when the stock is repaired, and afterwards the list shows 18 for GJ-01, which is the total over the depots rather than the figure of that depot. If the new test started on the first row, the check of 18 would say less. I therefore focus depot 0001 before the export, which keeps that starting point.

The quantities follow from the seeded site. GJ-01 receives 10 and 10 in depot 0001 and gives out 4, so that depot holds 16, and depot 0003 holds 2. Today, focusing depot 0001 yields a count of 2, and a wrong quantity of 18 for GJ-01 would pass. With the new checks, Listed must return 16 there and 2 in depot 0003, and the distribution must show 16 and 2, so that mistake fails.

For the checked depots I go in three steps. Focusing the captioned row with nothing checked must give an empty list. Checking 0003 must give 2 for GJ-01 and no row for SN-02, which was never posted there. Checking 0001 as well must give 18 and 6. The two depots are checked in reverse order on purpose, because CheckedDepots should report them in list order, 0001 before 0003.

Setting the check value by code probably does not query anything by itself, so the test moves the focus to the first row and back to the captioned row after each check. The project test relies on the same focus change. I prefer this to calling LeftListChangeNode directly, because it also proves that the row change is wired to the query.

The journal over both checked depots is a good witness for merging and ordering. The transfer DB001 lies in depot 0003 and is dated between the second receipt and the issue of depot 0001, so the expected order is RK001, RK002, DB001, LL001 with a footer of 18.000. If the form only joined one depot's rows after the other's, DB001 would come out last and the comparison would fail.

In the single-depot journal I narrow by a part of the document number. The text RK keeps RK001 and RK002, and the footer must rise from 16.000 to 20.000, because the issue of 4 is no longer counted. After that, both date bounds are set to 5 March 2026, which must leave RK002 alone. That pins both ends as inclusive for a movement dated on that day. The seeded movements are stamped at the start of their day, so this says nothing about a movement late on the last day, and I do not claim it does.

The project form gets the matching sharpening. Focusing the sub-project P1-1 must list only SN-02, while P1 must list 18 of GJ-01 and 6 of SN-02, and that 6 comes from the sub-project. At the end of the test the lower bound is released and the upper one is set to 6 March, which must give RK001, RK002 and RK003, the last one under the name of the sub-project. I use a fatal comparison there, since the next check reads the third row.

I leave some things out because their expectation is not certain enough. The journal's operator filter is one, since the seeded postings do not set an operator on the movement they hand to the ledger. The total of SN-02 over every depot is another, as it involves depot 0002, which lists a different user. The very small quantities of ZX-03 are avoided in the new cases too, except where the existing counts already cover them. The program itself does not change, so each new expectation describes behaviour it should already have.

@@ -41,16 +41,34 @@
         ws->ReloadModuleByTitle(form ? form->windowTitle() : QString());
         return form;
     }
+    // The depot form, opened by a user who may list, export and recalculate but holds back the prices.
+    TStockMatInfoForm *OpenDepotForm()
+    {
+        builder.User()->Permission = QStringLiteral("3701;3702;3703;3707;CS-01;");
+        return Open(TFormId::StockMatInfoForm);
+    }
+    // Focuses the row of the left list whose cell holds the text.
+    void FocusLeft(TStockMatInfoForm &form, int column, const QString &text)
+    {
+        TdxTreeListNode *row = FindRow(*form.tlLeftList, column, text);
+        ASSERT_NE(row, nullptr) << text.toStdString();
+        form.tlLeftList->setFocusedNode(row);
+    }
+    // The quantity the stock list shows for a material; -1 when it has no row.
+    double Listed(TStockMatInfoForm &form, const QString &resNo)
+    {
+        const TdxTreeListNode *row = FindRow(*form.tlMatInfo, scResNo, resNo);
+        return row ? row->number(scQuantity) : -1;
+    }
     int Count(const QString &sql, const QVariantList &params = {}) { return db.rawValue(sql, params).toInt(); }
 
     shelltest::TestModulesScope otherModules{{QStringLiteral("材料入库")}};
     TMainForm window{&builder};
 };
 
-TEST_P(StockFormsTest, DepotFormListsFiltersExportsAndRecalculates)
-{
-    builder.User()->Permission = QStringLiteral("3701;3702;3703;3707;CS-01;");
-    TStockMatInfoForm *form = Open(TFormId::StockMatInfoForm);
+TEST_P(StockFormsTest, DepotFormAppliesTheRights)
+{
+    TStockMatInfoForm *form = OpenDepotForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->metaObject()->className(), std::string("senvara::stockinfo::TStockMatInfoForm"));
 
@@ -63,8 +81,14 @@
     EXPECT_TRUE(form->btnSelectPro->isHidden());
     EXPECT_TRUE(form->btnExportExcel->isEnabled());
     EXPECT_TRUE(form->btnPrint->isHidden());
-
-    // The first row, every depot: three materials; the name filter of the stock page.
+}
+
+TEST_P(StockFormsTest, DepotFormListsAndFiltersTheStock)
+{
+    TStockMatInfoForm *form = OpenDepotForm();
+    ASSERT_NE(form, nullptr);
+
+    // The first row, every depot: three materials; the name and number filters of the stock page.
     EXPECT_EQ(form->tlLeftList->focusedNode()->text(lcName), AllDepotsCaption());
     EXPECT_EQ(Column(*form->tlMatInfo, scResNo),
               (QStringList{QStringLiteral("SN-02"), QStringLiteral("GJ-01"), QStringLiteral("ZX-03")}));
@@ -73,14 +97,35 @@
     EXPECT_EQ(Column(*form->tlMatInfo, scResNo), QStringList{QStringLiteral("SN-02")});
     EXPECT_TRUE(form->btnSearchStockCount->isEnabled());
     form->edtResName->clear();
-
-    // A depot: its lines; a stock row shows where it lies and its batches with their suppliers.
-    form->tlLeftList->setFocusedNode(FindRow(*form->tlLeftList, lcNumber, QStringLiteral("0001")));
+    form->edtResNo->setText(QStringLiteral("J-0"));
+    form->btnSearchStockCount->click();
+    EXPECT_EQ(Column(*form->tlMatInfo, scResNo), QStringList{QStringLiteral("GJ-01")});
+    form->edtResNo->clear();
+
+    // A depot: its lines with its own quantities; a stock row shows where it lies and its batches with their
+    // suppliers.
+    FocusLeft(*form, lcNumber, QStringLiteral("0003"));
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("GJ-01")), 2);
+    FocusLeft(*form, lcNumber, QStringLiteral("0001"));
     EXPECT_EQ(form->tlMatInfo->count(), 2);
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("GJ-01")), 16);
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("SN-02")), 6);
     form->tlMatInfo->setFocusedNode(FindRow(*form->tlMatInfo, scResNo, QStringLiteral("GJ-01")));
     form->tlMatInfoClick();
     EXPECT_EQ(Column(*form->tlLibStock, dcLibNo), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    ASSERT_EQ(form->tlLibStock->count(), 2);
+    EXPECT_DOUBLE_EQ(form->tlLibStock->item(0)->number(dcQuantity), 16);
+    EXPECT_DOUBLE_EQ(form->tlLibStock->item(1)->number(dcQuantity), 2);
     EXPECT_EQ(form->tlSupplier->count(), 2);
+}
+
+TEST_P(StockFormsTest, DepotFormListsAndFiltersTheJournal)
+{
+    TStockMatInfoForm *form = OpenDepotForm();
+    ASSERT_NE(form, nullptr);
+    FocusLeft(*form, lcNumber, QStringLiteral("0001"));
+    form->tlMatInfo->setFocusedNode(FindRow(*form->tlMatInfo, scResNo, QStringLiteral("GJ-01")));
+    form->tlMatInfoClick();
 
     // Double-click: the journal of that material in that depot; a kind narrows it.
     form->tlMatInfoDblClick();
@@ -92,6 +137,27 @@
     form->rbKinds[2]->click(); // "查领料流水账"
     EXPECT_EQ(Column(*form->tlRunAccount, jcRecNo), QStringList{QStringLiteral("LL001")});
     form->rbKinds[0]->click();
+    EXPECT_EQ(form->tlRunAccount->count(), 3);
+
+    // A part of the document number narrows it, and so do the two dates, each day included.
+    form->edtRunRecNo->setText(QStringLiteral("RK"));
+    form->btnRunSearch->click();
+    EXPECT_EQ(Column(*form->tlRunAccount, jcRecNo), (QStringList{QStringLiteral("RK001"), QStringLiteral("RK002")}));
+    EXPECT_EQ(form->tlRunAccount->footerText(jcQuantity), QStringLiteral("20.000"));
+    form->edtRunRecNo->clear();
+    form->cbBegin->setChecked(true);
+    form->dtpBeginDate->setDate(QDate(2026, 3, 5));
+    form->cbEnd->setChecked(true);
+    form->dtpEndDate->setDate(QDate(2026, 3, 5));
+    form->btnRunSearch->click();
+    EXPECT_EQ(Column(*form->tlRunAccount, jcRecNo), QStringList{QStringLiteral("RK002")});
+}
+
+TEST_P(StockFormsTest, DepotFormExportsAndRecalculates)
+{
+    TStockMatInfoForm *form = OpenDepotForm();
+    ASSERT_NE(form, nullptr);
+    FocusLeft(*form, lcNumber, QStringLiteral("0001"));
 
     // Export: a real workbook and a log row.
     const QString file = dir.file(QStringLiteral("库存列表.xlsx"));
@@ -113,6 +179,40 @@
     EXPECT_TRUE(form->btnReCalcStock->isEnabled());
     EXPECT_DOUBLE_EQ(FindRow(*form->tlMatInfo, scResNo, QStringLiteral("GJ-01"))->number(scQuantity), 18);
     EXPECT_TRUE(builder.HasTabHost());
+}
+
+TEST_P(StockFormsTest, DepotFormSumsTheCheckedDepots)
+{
+    TStockMatInfoForm *form = OpenDepotForm();
+    ASSERT_NE(form, nullptr);
+    // Checks a depot and comes back to the captioned row, which lists the checked depots again.
+    const auto check = [&](const QString &libNo) {
+        TdxTreeListNode *row = FindRow(*form->tlLeftList, lcNumber, libNo);
+        ASSERT_NE(row, nullptr) << libNo.toStdString();
+        row->setValue(lcCheck, true);
+        FocusLeft(*form, lcName, AllDepotsCaption());
+        FocusLeft(*form, lcName, CheckedDepotsCaption());
+    };
+
+    // Nothing checked, nothing listed; then one depot alone, then both summed per material.
+    FocusLeft(*form, lcName, CheckedDepotsCaption());
+    EXPECT_EQ(form->tlMatInfo->count(), 0);
+    check(QStringLiteral("0003"));
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("GJ-01")), 2);
+    EXPECT_EQ(FindRow(*form->tlMatInfo, scResNo, QStringLiteral("SN-02")), nullptr);
+    check(QStringLiteral("0001"));
+    EXPECT_EQ(man->CheckedDepots(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("GJ-01")), 18);
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("SN-02")), 6);
+
+    // The journal of both depots, by date: the transfer into 0003 lies between the movements of 0001.
+    form->pgcSearch->setCurrentWidget(form->tsSearchRunAccount);
+    form->edtRunResNo->setText(QStringLiteral("GJ-01"));
+    form->btnRunSearch->click();
+    EXPECT_EQ(Column(*form->tlRunAccount, jcRecNo),
+              (QStringList{QStringLiteral("RK001"), QStringLiteral("RK002"), QStringLiteral("DB001"),
+                           QStringLiteral("LL001")}));
+    EXPECT_EQ(form->tlRunAccount->footerText(jcQuantity), QStringLiteral("18.000"));
 }
 
 TEST_P(StockFormsTest, RecalculationWaitsForEditingTabsAndRefusesSharedDepots)
@@ -167,8 +267,14 @@
     EXPECT_EQ(form->tlRunAccount->count(), 0);
     TdxTreeListNode *p1Row = FindRow(*form->tlLeftList, lcNumber, QStringLiteral("P1"));
     ASSERT_NE(p1Row, nullptr);
+    // The sub-project lists its own stock, the project above it the stock of both.
+    p1Row->expand();
+    FocusLeft(*form, lcNumber, QStringLiteral("P1-1"));
+    EXPECT_EQ(Column(*form->tlMatInfo, scResNo), QStringList{QStringLiteral("SN-02")});
     form->tlLeftList->setFocusedNode(p1Row);
     EXPECT_EQ(form->tlMatInfo->count(), 3);
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("GJ-01")), 18);
+    EXPECT_DOUBLE_EQ(Listed(*form, QStringLiteral("SN-02")), 6);
     form->tlMatInfo->setFocusedNode(FindRow(*form->tlMatInfo, scResNo, QStringLiteral("GJ-01")));
     form->tlMatInfoClick();
     EXPECT_EQ(form->tlLibStock->count(), 2);
@@ -184,6 +290,15 @@
     EXPECT_EQ(Column(*form->tlRunAccount, jcRecNo),
               (QStringList{QStringLiteral("RK005"), QStringLiteral("RK006"), QStringLiteral("LL001")}));
     EXPECT_EQ(form->tlRunAccount->item(0)->text(jcProName), QStringLiteral("一号楼"));
+
+    // Up to a day instead: the last movement is the sub-project's.
+    form->cbBegin->setChecked(false);
+    form->cbEnd->setChecked(true);
+    form->dtpEndDate->setDate(QDate(2026, 3, 6));
+    form->btnRunSearch->click();
+    ASSERT_EQ(Column(*form->tlRunAccount, jcRecNo),
+              (QStringList{QStringLiteral("RK001"), QStringLiteral("RK002"), QStringLiteral("RK003")}));
+    EXPECT_EQ(form->tlRunAccount->item(2)->text(jcProName), QStringLiteral("一号楼地下室"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockFormsTest, testenv::AllBackends(), testenv::BackendName);
